When someone drags a control on the page, the host gets a run of separate parameter values and is never told that a hand is on the control. It therefore cannot tell where one move starts and stops, which matters for automation recording and undo. The page should be able to send "beginParameterGesture" and "endParameterGesture", each with the parameter's "id", so that the host hears the values in between as one gesture. No gesture may stay open once the page starts afresh or its event router goes. A plain "setParameter" must keep working as it does now.

The page changes a parameter through "setParameter", whose handler ends in `valueTreeState.getParameterAsValue (...).setValue (value)`. That call carries a value and nothing else. JUCE parameters also have `beginChangeGesture` and `endChangeGesture`, which tell the host that the user has taken hold of a control and let go of it. The handler calls neither of them, and the page has no event with which to ask for them.

Take a page that drags a parameter with the id "gain" and sends 0.25, then 0.5, then 0.75. Today a parameter listener sees three value changes and no gesture. With the new events the page sends "beginParameterGesture" first and "endParameterGesture" last. The listener then sees a gesture start, the same three changes, and a gesture end. A host that writes automation while a control is touched, or that groups undo steps, can use those two marks.

The native side cannot guess the boundaries. I could wrap each "setParameter" in its own begin and end, but the drag above would then reach the host as three complete gestures, which is hardly better than none. A timer that closes the gesture after a pause would be wrong whenever the user holds a control still. Only the page knows when the pointer goes down and comes up, so the page has to say so.

The framework expects one gesture at a time per parameter: a second begin without an end trips an assertion in a debug build, and so does an end without a begin. Page messages cannot be trusted to pair up, so something has to remember which parameters are held. `ParameterGestures` does this with a vector of parameter pointers. A begin for a parameter already in the vector is ignored, and so is an end for one that is not in it.

An id that names no parameter makes `getParameter` return a null pointer. `begin` checks for that and returns, so a null pointer never enters the vector. `end` can therefore search for whatever `getParameter` gives it, because a null pointer is simply not found. This matches the way "setParameter" treats such an id, where the value is bound to nothing and no answer is sent. The two new events send no answer either.

The harder question is who closes a gesture that the page leaves open. The web view runs in a child process that can die in the middle of a drag, after which a new page is loaded. That page knows nothing of the old drag and will never send its end. The host would go on believing that the control is touched, and it might keep overriding recorded automation for that parameter.

A fresh page announces itself with "init", so that is the natural moment to close whatever is open. The router allows several callbacks under one event name and runs them in registration order. I register a small callback for "init" that calls `endAll`, and I do so ahead of the loop that registers the ordinary handlers. The host thus hears the ends before the new page is sent its parameter metadata.

The other case is the router going away while a control is held, for instance because the editor closes. The gestures object is created in `setupBrowserPluginIntegration` and held by a `std::shared_ptr` that the three new callbacks capture. Registrations last as long as the router, so the object is destroyed with it, and its destructor calls `endAll`. When the editor replaces its router on a restored state, the same thing happens to the old one.

A data member of the client would be the more usual home for this state, but it would widen the class declaration for something that only these callbacks use. Sharing the object among the callbacks also gives it the right lifetime without further code. A plain `std::unique_ptr` would not do, because `std::function` needs a callable that can be copied and three callbacks need the same object.

The destructor dereferences the held parameters, so they have to outlive the router if a gesture is still open at that point. The client keeps a reference to the state tree and the router is required to go no later than the client, so this should hold in the editor. When nothing is held, `endAll` loops over an empty vector and touches no parameter. Code that never uses the new events is therefore not exposed to a new ordering requirement.

Both gesture calls notify listeners synchronously, and a listener could conceivably cause another page event to be handled. For that reason the bookkeeping comes before the notification everywhere. `begin` adds the pointer and then calls `beginChangeGesture`, while `end` erases it and then calls `endChangeGesture`. `endAll` takes the whole vector out with `std::exchange` before it walks the contents, so it never iterates over a container that changes beneath it.

A sequence that goes wrong shows the rules together. Suppose the page sends a begin for "gain" twice, its process dies, the new page sends "init", and an end for "gain" arrives afterwards. The first begin opens the gesture and the second is ignored. The "init" closes it, and the late end finds nothing to close. The host hears exactly one start and one end. Today the begin and end events would have no callback registered by this client, so the host would hear nothing.

The handling of "setParameter" itself stays as it is, and only its comment grows to say how a value relates to an open gesture. A page that never sends the new events gives the host exactly what it gives today. `setupBrowserPluginIntegration` keeps its signature, so the editor, the benches and the bridge tests that call it are unaffected. The new callbacks do their work in the handler, and the handlers run on the message thread, so the vector needs no lock.

A test should attach a listener to a parameter and record gesture changes and values in order. It should pin down the plain drag, a doubled begin, an end without a begin, and an unknown id. It should also open gestures on two parameters and check that "init" ends both, and that destroying the router ends one that is still open. A last case should send "setParameter" alone and expect the value with no gesture around it.

@@ -4,6 +4,11 @@
 #include "lorquist_juce_web_ui/PageNumber.h"
 #include "lorquist_juce_web_ui/ParameterMetadata.h"
 #include "lorquist_juce_web_ui/SystemBrowser.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorquist::BrowserIntegration
 {
@@ -19,6 +24,64 @@
 
         // A request key as text; an absent key (or a request that is no object) reads as "".
         juce::String text (const juce::var& request, const char* key) { return request[key].toString(); }
+
+        // The parameters whose controls the page is holding. The host hears of each as a change
+        // gesture, from the page taking the control until it lets go, so that it can treat the
+        // values in between as one move (when it records automation or groups undo steps).
+        // Message thread only. A parameter must live for as long as it is held.
+        class ParameterGestures
+        {
+        public:
+            explicit ParameterGestures (juce::AudioProcessorValueTreeState& state) : valueTreeState (state) {}
+
+            // Nobody is left to let go: the host must not go on waiting for it.
+            ~ParameterGestures() { endAll(); }
+
+            // Does nothing for an id that names no parameter, nor for a parameter already held: the
+            // framework wants one gesture at a time per parameter.
+            void begin (const juce::String& id)
+            {
+                juce::AudioProcessorParameter* const parameter = valueTreeState.getParameter (id);
+                if (parameter == nullptr || find (parameter) != held.end())
+                    return;
+
+                held.push_back (parameter);
+                parameter->beginChangeGesture();
+            }
+
+            // Does nothing for a parameter that is not held.
+            void end (const juce::String& id)
+            {
+                const auto found = find (valueTreeState.getParameter (id));
+                if (found == held.end())
+                    return;
+
+                auto* const parameter = *found;
+                held.erase (found);
+                parameter->endChangeGesture();
+            }
+
+            // Lets go of everything, in the order it was taken.
+            void endAll()
+            {
+                // Taken out first: the listeners called here may lead back into this object.
+                const auto ending = std::exchange (held, {});
+                for (auto* parameter : ending)
+                    parameter->endChangeGesture();
+            }
+
+        private:
+            std::vector<juce::AudioProcessorParameter*>::iterator find (const juce::AudioProcessorParameter* parameter)
+            {
+                return std::find (held.begin(), held.end(), parameter);
+            }
+
+            juce::AudioProcessorValueTreeState& valueTreeState;
+            // Never holds a null pointer or the same parameter twice.
+            std::vector<juce::AudioProcessorParameter*> held;
+
+            JUCE_DECLARE_NON_COPYABLE (ParameterGestures)
+        };
     } // namespace
 
     BrowserIntegrationPluginClient::BrowserIntegrationPluginClient (BrowserIntegration& integration,
@@ -37,6 +100,15 @@
 
     void BrowserIntegrationPluginClient::setupBrowserPluginIntegration()
     {
+        // Shared by the callbacks that use it and by nothing else, so it goes with the router that
+        // keeps them, ending any gesture still open then (the editor closed during a drag, say).
+        const auto gestures = std::make_shared<ParameterGestures> (valueTreeState);
+
+        // A page that starts afresh holds no control, and the one before it may have died holding
+        // some. Registered ahead of the "init" handler below: the host hears the ends before the
+        // new page is sent anything.
+        registerBrowserCallback ("init", [gestures] (const juce::var&) { gestures->endAll(); });
+
         using Handler = void (BrowserIntegrationPluginClient::*) (juce::var);
         const std::pair<const char*, Handler> handlers[] = {
             { "init", &BrowserIntegrationPluginClient::init },
@@ -52,6 +124,13 @@
 
         for (const auto& [eventName, handler] : handlers)
             registerBrowserCallback (eventName, [this, handler = handler] (juce::var request) { (this->*handler) (std::move (request)); });
+
+        // The page takes hold of a parameter's control and lets go of it. Like "setParameter",
+        // neither is answered.
+        registerBrowserCallback ("beginParameterGesture",
+                                 [gestures] (const juce::var& request) { gestures->begin (text (request, "id")); });
+        registerBrowserCallback ("endParameterGesture",
+                                 [gestures] (const juce::var& request) { gestures->end (text (request, "id")); });
     }
 
     void BrowserIntegrationPluginClient::reply (const juce::var& request, const juce::String& replyText)
@@ -62,6 +141,8 @@
     //==============================================================================
     void BrowserIntegrationPluginClient::init (juce::var request)
     {
+        // Gestures that an earlier page left open have ended by now: see setupBrowserPluginIntegration.
+
         // The metadata goes out before the full copy is even queued, and the mirror sends nothing
         // before the flag below is set: the page always has the parameter list first.
         sendEventToBrowser ("parameterMetadata", makeParameterMetadata (valueTreeState));
@@ -165,6 +246,9 @@
 
         // The value as it came, text or number: the framework converts it when it sets the parameter,
         // clamping it to the range. An id that names no parameter gives a value bound to nothing.
+        // No gesture is made here, since one value does not tell whether the control is still held:
+        // between the page's "beginParameterGesture" and "endParameterGesture" the host takes the
+        // value as part of that gesture, otherwise as a change by itself.
         valueTreeState.getParameterAsValue (text (request, "id")).setValue (value);
     }
 
